The charge glow tests only ever put a gun on the first bike. A defect that mixed up two riders' guns would therefore go unnoticed: one rider's held control could charge the other bike's gun, drain its energy, or credit the shot to the wrong rider. We want the tests to cover two bikes with guns at the same time, with each bike taking its turn as the shooter. The shooter's gun alone should charge, spend energy and fire, the shot should belong to that rider, and the other gun should stay idle with its energy untouched.

The fixture is tied to one bike in two places. MakeGlow writes modelIndex, chargeEnergy and chargeGlow of g_Bikes[0] and creates the glow for that record. Tick takes a ChargeGlow pointer, but when held is true it always calls RequestCharge(&g_Bikes[0]), whichever glow it was given. With one gun this makes no difference, but it means that no test built on these helpers can tell whether a gun acts for its own bike.

The Tick mismatch would mislead anyone who adds a second gun. RequestCharge asks the bike's own glow to charge, so Tick(glowOfBikeOne, true) would put the request on bike 0's glow and then update bike 1's glow, which has no request. The gun under test would stay idle, and the failure would look like a defect in the game. The glow already carries an owner pointer, so asking for glow->owner is the natural correction. For a glow made for g_Bikes[0], owner should be that same record, so the existing tests should request exactly what they request today.

MakeGlow cannot simply take a bike index and be called twice. It starts with InitArenas() and clears g_WorldObjectList, and InitArenas resets the arenas that world objects are allocated from. A second call would hand out the memory of the first glow again, and both pointers would probably refer to the same record. I therefore keep the reset in MakeGlow and move the part that concerns a single bike into a separate helper, AddGlow, which takes the bike's index and kind. MakeGlow(kind) still means a fresh world with one gun on bike 0, so its present callers stay as they are, and AddGlow(1, kind) places a second gun beside it. The idle ticks at the end go with AddGlow, because every new gun needs them so that its first press is not taken for a quick second one.

The remaining gap is attribution. LastShotKind scans the pool from the highest slot down and returns only the kind, while ShotRecord also has an owner field that holds the rider index of the shooter. Copying the scan to read a second field would be wasteful, so I let LastShot return the record, or null when every slot is free, and express LastShotKind through it. It still gives -1 for an empty pool, so its callers get the same values.

The new test runs twice, with shooter 0 and then shooter 1. Running both ways matters: if the code always acted on bike 0, the first pass would succeed and only the second would fail. Each pass empties the shot pool and builds both guns afresh, so neither a shot nor a charge is carried over from the pass before.

Take shooter 1 with two bikes of kind 2, which has a single charge level. Under the present Tick, twenty held ticks on bike 1's glow would leave it uncharged, because the requests go to bike 0. With the request sent to the owner, the gun reaches level 1 within those twenty ticks. It pays 0.15625 on each of 14 ticks below the top level, so g_Bikes[1].chargeEnergy goes from 100 to 97.8125.

The other gun is updated on every one of those ticks too, with the control released. Leaving it without updates would make its idle state prove very little. After the loop it must still be in kGlowIdle, and its bike must still have 100 energy. I read both energies from g_Bikes by index instead of through the glow's owner pointer, because a wrong owner would otherwise hide behind its own record.

Finally the shooter lets go. The pool must then hold one shot, of kind 1, whose owner equals the shooter's index. Since PlaceBike sets playerIndex to the bike's index, that comparison is direct. FireShot presumably takes the owner from that field, which fits the comment on ShotRecord. No game code has to change for any of this, and no existing expectation is relaxed.

@@ -15,10 +15,17 @@
     {
         InitArenas();
         g_WorldObjectList = nullptr;
-        g_Bikes[0].modelIndex = bikeKind;
-        g_Bikes[0].chargeEnergy = 100.0f;
-        g_Bikes[0].chargeGlow = CreateChargeGlow(&g_Bikes[0]);
-        auto* glow = reinterpret_cast<ChargeGlow*>(g_Bikes[0].chargeGlow);
+        return AddGlow(0, bikeKind);
+    }
+    // A gun for bike i beside those already made: unlike MakeGlow it leaves
+    // the arenas and the object list as they are.
+    ChargeGlow* AddGlow(int bikeIndex, int32_t bikeKind)
+    {
+        BikeRecord& bike = g_Bikes[bikeIndex];
+        bike.modelIndex = bikeKind;
+        bike.chargeEnergy = 100.0f;
+        bike.chargeGlow = CreateChargeGlow(&bike);
+        auto* glow = reinterpret_cast<ChargeGlow*>(bike.chargeGlow);
         // Idle long enough that the first press is not a quick second one.
         for (int i = 0; glow != nullptr && i < 10; ++i)
             Tick(glow, false);
@@ -28,16 +35,22 @@
     int Tick(ChargeGlow* glow, bool held)
     {
         if (held)
-            RequestCharge(&g_Bikes[0]);
+            RequestCharge(glow->owner);
         UpdateChargeGlow(&glow->header, nullptr);
         return g_ShotPool.count;
     }
-    int32_t LastShotKind() const
+    // The live shot in the highest slot; null when every slot is free.
+    const ShotRecord* LastShot() const
     {
         for (int i = kShotPoolSize - 1; i >= 0; --i)
             if (g_ShotPool.shots[i].state != kShotFree)
-                return g_ShotPool.shots[i].kind;
-        return -1;
+                return &g_ShotPool.shots[i];
+        return nullptr;
+    }
+    int32_t LastShotKind() const
+    {
+        const ShotRecord* shot = LastShot();
+        return shot != nullptr ? shot->kind : -1;
     }
 };
 
@@ -64,6 +77,32 @@
     EXPECT_FLOAT_EQ(g_Bikes[0].chargeEnergy, before - 14 * 0.15625f);
     EXPECT_EQ(Tick(glow, false), 1);
     EXPECT_EQ(LastShotKind(), 1);
+}
+
+// Of two guns only the one whose rider holds the charge control grows, spends
+// its bike's energy and fires, and the shot is that rider's.
+TEST_F(ChargeGlowTest, EachGunChargesSpendsAndFiresForItsOwnBike)
+{
+    for (int shooter : {0, 1}) {
+        ResetShots();
+        ChargeGlow* glows[] = {MakeGlow(2), AddGlow(1, 2)};  // one level each
+        ASSERT_NE(glows[0], nullptr);
+        ASSERT_NE(glows[1], nullptr);
+        ChargeGlow* gun = glows[shooter];
+        ChargeGlow* other = glows[1 - shooter];
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(Tick(gun, true), 0);
+            ASSERT_EQ(Tick(other, false), 0);
+        }
+        EXPECT_EQ(gun->level, 1) << "shooter " << shooter;
+        EXPECT_FLOAT_EQ(g_Bikes[shooter].chargeEnergy, 100.0f - 14 * 0.15625f);
+        EXPECT_EQ(other->state, kGlowIdle) << "shooter " << shooter;
+        EXPECT_FLOAT_EQ(g_Bikes[1 - shooter].chargeEnergy, 100.0f);
+
+        ASSERT_EQ(Tick(gun, false), 1);
+        EXPECT_EQ(LastShotKind(), 1);
+        EXPECT_EQ(LastShot()->owner, shooter);
+    }
 }
 
 TEST_F(ChargeGlowTest, ChargingIsFreeInPlacedStartsChallengesAndWithTheCheat)
